A text run whose first word is too wide for the line is cut between characters, but the cut respects only surrogate pairs. A letter can lose its combining accent to the next line, and an emoji can be torn from its skin tone or from the emoji it is joined to. A break after a blank can likewise strand a mark that sits on that blank. Wrapping should keep every user-perceived character whole, even when a single one is wider than the line, and the minimum width should agree with this. Ordinary text must wrap exactly as it does now, and long runs must stay cheap to lay out.

Wrap decides how many code units of a run go on a line. It finds the longest prefix that fits by halving, looks for the last blank inside that prefix, and returns the position after that blank. When there is no blank, it cuts the word at the prefix length, with at least one code unit. The only protection at that cut is a test for a high surrogate just before it.

That test protects code points, but a reader sees grapheme clusters. A letter followed by U+0301 is one character to the reader and two code points to Qt. A thumb with a skin tone is two surrogate pairs, and a joined family emoji is several pairs held together by U+200D. The present test accepts a cut at any of those inner seams, so the next line starts with a bare accent, a colour swatch or a dangling joiner.

Take three decomposed é, that is "e", U+0301 repeated three times, on a context that counts one unit of width per code unit, with a line width of 3. The whole text is 6 wide, so it does not fit, and halving settles on fit = 3. There is no blank, and s[2] is a plain "e", so the present code returns 3. The first line shows one é and a bare e, and the second line begins with the lost accent. The new code goes back to 2 and returns 2, so each of the three letters keeps its accent and the text takes three lines.

A thumbs-up with a skin tone is D83D DC4D D83C DFFD, four code units. At width 3 the present code gets fit = 3, sees the high surrogate D83C at index 2 and steps back to 2, which separates the thumb from its tone. The right answer is 4. The emoji is one character and nothing smaller may be drawn, so it has to overflow the line, just as a single wide letter already does.

The blank branch has the same flaw in a rarer form. Unicode lets a combining mark sit on a space, and the pair is then one cluster. In "ab", blank, U+0301, "cd" at width 5, fit is 5 and the last blank is at index 2, so the present code returns 3 and the next line begins with the mark. That blank has to be passed over. Since the text holds no other blank, the word is cut at 5, which is a cluster boundary.

I could extend the surrogate test with checks for combining categories, variation selectors and joiners. That would be a partial copy of the Unicode segmentation rules, and it would still get flags wrong, because regional indicators pair up by counting. QTextBoundaryFinder in its Grapheme mode already implements those rules, belongs to Qt Core and accepts a QStringView, so I use it and only add its include.

The cost needs care. The comment in Wrap promises that nothing is searched beyond the prefix that fits, however long the rest is. A boundary finder analyses its whole string when it is constructed, so building one over the whole rest for every line would make a long run quadratic. Snapping each halving probe to a boundary has the same problem, because the early probes lie far beyond the line. I therefore leave the halving on code units and correct its result once.

CharacterStart gives the finder the text up to pos + 2. Two more code units are enough to hold a complete code point after pos, and that code point decides whether pos is a boundary. The analysis starts at the beginning of s, which matters for flags, because their pairing depends on where the sequence begins. That beginning is either the start of the run or an earlier cut, and earlier cuts now fall on boundaries.

FirstCharacterEnd looks in the other direction and must not assume a maximum cluster length, since marks can be stacked freely. It starts with a window of 32 code units and doubles it as long as the boundary found may only be an effect of the window's edge. A boundary one unit before the edge is also distrusted, because the window may have split a surrogate pair there, and a lone half looks like a separate character.

Going back to the start of the cluster is not quite enough. A joined emoji may be drawn as one glyph that is narrower than its parts side by side, so a probe inside it can be too wide although the complete cluster fits. After stepping back, I try the whole cluster and keep it when noWider accepts it. When the cluster ends at fit + 1, halving has already established that this length is too wide, so I do not measure it again. Ordinary text, with one code unit per character, therefore needs no additional measuring and gets the same result.

MinWidth has to follow the same rule for blanks. It takes the width of the first word up to and including its first blank. If that blank carries a mark, Wrap no longer ends a line there, and the minimum would be too small for the piece that must stay together. A local FirstWordWidth asks TextMeasure first and returns that value unchanged when the first blank is a valid line end, when there is no blank, or when the width already exceeds the cap. Only a marked blank leads to a second measurement, up to the next blank that can end a line.

Because the cap is checked before the blank is searched, the additional indexOf stays within text that has just been measured. Only a first blank with a mark makes the search go further, and I accept that for such unusual text.

Two contracts must hold. WrapChars promises at least 1 for a string that is not empty, and the forced cut now gives the whole first cluster, which is at least one code unit. For an empty string FirstCharacterEnd returns -1, so the final std::max with 1 keeps the value that the present cut code gives when it is reached with empty text. The signatures and the meaning of the returned count in code units are unchanged, so callers need no adjustment. CappedWidth measures long text in pieces, and whether those pieces can split a cluster is a separate question that still has to be checked there.

Tests should pin down the three examples with a fixed-width context: 2 for the accented letters at width 3, 4 for the toned thumb at widths 3 and 1, and 5 for the marked blank at width 5. A pair of flags at a width of 6 code units should give 4. A cluster of more than 32 code units on a very narrow line should come back whole, which exercises the growing window. Finally, a plain sentence and a long unbroken ASCII word should give the same counts and the same minimum width as today.

@@ -6,6 +6,7 @@
 #include "html/textmeasure.h"
 #include "html/utilities.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,68 @@
     return shown;
 }
 
+// A character below is what a reader takes for one: a letter with its combining marks, an
+// emoji with its skin tone or the emoji joined to it, a flag. It can be many code units long.
+
+// The start of the character that position pos of s lies in; pos itself when a character
+// starts or the text ends there. s must begin with a whole character.
+qsizetype CharacterStart(QStringView s, qsizetype pos)
+{
+    if (pos <= 0 || pos >= s.size())
+        return pos;
+    // The code point at pos decides, and it takes two code units at most. What follows it is
+    // left out, since the finder goes through all the text it is given.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(pos + 2));
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The length of the first character of s; -1 when s is empty.
+qsizetype FirstCharacterEnd(QStringView s)
+{
+    for (qsizetype window = 32;; window *= 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(window));
+        const qsizetype end = finder.toNextBoundary();
+        // A boundary at the window's edge, or before half a surrogate pair there, may come
+        // from the window alone: look again with more text.
+        if (end < window - 1 || window >= s.size())
+            return end;
+    }
+}
+
+// Whether a line may end after the blank at position blank: not when a mark sits on it.
+bool CanEndLineAfter(QStringView s, qsizetype blank)
+{
+    return FirstCharacterEnd(s.mid(blank)) == 1;
+}
+
+// The last blank of s that a line may end after, or -1.
+qsizetype LastLineEnd(QStringView s)
+{
+    qsizetype blank = s.lastIndexOf(u' ');
+    while (blank >= 0 && !CanEndLineAfter(s, blank))
+        blank = s.left(blank).lastIndexOf(u' ');
+    return blank;
+}
+
+// Width of text up to and including the first blank that a line may end after (all of it
+// when there is none); above the cap it only says "wider than the cap".
+double FirstWordWidth(HTMLGraphics& g, QStringView text)
+{
+    const double width = TextMeasure::FirstWordWidth(g, text, TextMeasure::kWidthCap);
+    // Checked first, so that the blank is not looked for beyond the text just measured.
+    if (width > TextMeasure::kWidthCap)
+        return width;
+    qsizetype blank = text.indexOf(u' ');
+    if (blank < 0 || CanEndLineAfter(text, blank))
+        return width;
+    do {
+        blank = text.indexOf(u' ', blank + 1);
+    } while (blank >= 0 && !CanEndLineAfter(text, blank));
+    const QStringView word = blank >= 0 ? text.left(blank + 1) : text;
+    return TextMeasure::CappedWidth(g, word, TextMeasure::kWidthCap);
+}
+
 } // namespace
 
 PageItemText::PageItemText(const QString& text)
@@ -111,7 +174,7 @@
     SetupGraphics(temp);
     // The first word of what is left to draw: once a word too long for a line was cut, the rest
     // of it is what must fit, and what follows it shares its line.
-    mMinWidth = int(TextMeasure::FirstWordWidth(temp, Rest(), TextMeasure::kWidthCap) + textSize / 2);
+    mMinWidth = int(FirstWordWidth(temp, Rest()) + textSize / 2);
     mMinWidthKey = key;
     return mMinWidth;
 }
@@ -157,8 +220,8 @@
         return int(s.size());
 
     // Prefix widths grow with their length, so the longest prefix that fits is found by
-    // halving, and the last blank inside it is the last blank whose text up to and
-    // including it fits. Nothing is searched beyond that prefix, however long the rest.
+    // halving, at first in code units: finding the characters of every prefix tried would
+    // go through the whole rest on each line.
     qsizetype lo = 0;
     qsizetype hi = s.size() - 1;
     qsizetype fit = 0;
@@ -171,15 +234,30 @@
             hi = mid - 1;
         }
     }
-    const qsizetype blank = s.left(fit).lastIndexOf(u' ');
+
+    // Go back to the start of the character the halving stopped in. The whole of it can
+    // still fit, since joined emoji may be narrower than their parts. One code unit more
+    // than the halving found is known to be too wide and is not measured again.
+    const qsizetype tooWide = fit + 1;
+    fit = CharacterStart(s, fit);
+    while (fit < s.size()) {
+        const qsizetype end = fit + FirstCharacterEnd(s.mid(fit));
+        if (end == tooWide || !noWider(end))
+            break;
+        fit = end;
+    }
+
+    // The last blank inside the prefix is the last one whose text up to and including it
+    // fits; one that carries a mark does not end a line.
+    const qsizetype blank = LastLineEnd(s.left(fit));
     if (blank >= 0)
         return int(blank + 1);
 
-    // The first word is wider than the line: cut it between characters, at least one.
-    qsizetype k = std::max<qsizetype>(fit, 1);
-    if (k < s.size() && s[k - 1].isHighSurrogate())
-        k = k > 1 ? k - 1 : k + 1;
-    return int(k);
+    // The first word is wider than the line: cut it between characters. When not even the
+    // first character fits, it is taken whole all the same.
+    if (fit > 0)
+        return int(fit);
+    return int(std::max<qsizetype>(FirstCharacterEnd(s), 1));
 }
 
 void PageItemText::DrawContentLine(HTMLGraphics& g, const Rect& rect, bool debug)
